A sprite is mirrored only while a mirrored animation is current, but the controller does not always flag it for repainting when that ends. Stopping with a null name, clearing the animations, or replaying a name whose mirrored animation was replaced by an unmirrored one can leave a mirrored painted frame behind. These cases should mark the sprite dirty. A replaced animation should also be stopped when its successor plays.

A KtAnimation mirrors its sprite while it is current, and the sprite's dirty flag says that framePixels must be rebuilt before its next use. So whenever the current animation changes and the flips change with it, the controller has to set dirty. Today play makes that comparison only at its very end, between oldFlipX and oldFlipY and the flips of the animation it has just started. The branch for a null animName stops _curAnim and sets it to null without looking at its flips, and clearAnimations drops _curAnim in the same silent way.

The third gap is in how play picks the old flips. It reads them only when _curAnim->name differs from animName. An animation replaced by add stays current until another one plays, so _curAnim can be a different object with the same name. Suppose the current "a" has flipX true and is replaced by an "a" with flipX false. On play("a") the names match, oldFlipX stays false, false is compared with false, and the check does not set dirty. Setting the frame probably marks the sprite in many of these cases, but the flip check should not depend on that. The null case is plainer: with flipX true, play(std::nullopt) currently leaves dirty as it was.

I want one rule for all of these: compare the flips that were in effect with those of whatever comes next, where no animation means no mirroring. A small file-local helper, markFlipChange, can hold that rule, and the header stays untouched. Setting dirty unconditionally in clearAnimations would be shorter, but it would force a repaint even when nothing was mirrored. In play, comparing _curAnim with anim by identity instead of by name closes the replacement gap. With the same "a" example, oldFlipX becomes true, differs from false, and dirty is set. The null case compares true with no animation and sets it too.

Replaying the very same object must still skip the block that reads the old flips. They then count as false, so a mirrored animation marks the sprite again, which matters if someone changes its public flipX and replays it. Two effects of the identity test are visible to callers. A replaced animation is now stopped when its successor plays, just like one with another name. And when both the replaced animation and its successor are mirrored alike, the flip check no longer sets dirty, because the orientation has not changed. The helper also has to tolerate a null sprite, since a callback may destroy the controller while play is running.

Tests should set dirty to false and then check that it becomes true after play(std::nullopt) and after clearAnimations with a mirrored current animation, and that it stays false when the current one is not mirrored. For the replacement case, a test should hold the old animation, play its successor and check that the old one is finished. A dirty check there proves less, because showing the frame may set the flag by itself.

@@ -21,6 +21,14 @@
 namespace kite {
 
 namespace {
+
+// The sprite's painted frame holds the mirroring of the animation it was painted under, so it must
+// be painted again when the flips in effect change. Without a next animation nothing is mirrored.
+void markFlipChange(KtSprite* sprite, bool oldFlipX, bool oldFlipY, const KtAnimation* next) {
+    bool flipX = next && next->flipX;
+    bool flipY = next && next->flipY;
+    if (sprite && (oldFlipX != flipX || oldFlipY != flipY)) sprite->dirty = true;
+}
 
 } // namespace
 
@@ -97,7 +105,10 @@
     auto self = weak_from_this().lock();
     wake();
     if (!animName) {
-        if (_curAnim) _curAnim->stop();
+        if (_curAnim) {
+            markFlipChange(_sprite, _curAnim->flipX, _curAnim->flipY, nullptr);
+            _curAnim->stop();
+        }
         _curAnim = nullptr;
     }
     std::shared_ptr<KtAnimation> anim = animName ? getByName(*animName) : nullptr;
@@ -108,9 +119,11 @@
         return;
     }
     bool oldFlipX = false, oldFlipY = false;
-    // Replaying the same name skips this block: nothing is stopped and the old flips count as
-    // false, so a mirrored animation marks the sprite dirty again.
-    if (_curAnim && _curAnim->name != animName) {
+    // Replaying the current animation itself skips this block: nothing is stopped and the old
+    // flips count as false, so a mirrored animation marks the sprite dirty again. The objects are
+    // compared, not the names: one replaced by add is still current under the same name, and its
+    // flips may differ from those of its successor.
+    if (_curAnim && _curAnim != anim) {
         oldFlipX = _curAnim->flipX;
         oldFlipY = _curAnim->flipY;
         _curAnim->stop();
@@ -121,7 +134,7 @@
     anim->play(force, reversed, frame);
     // The local anim keeps the flips readable if a callback cleared the animations, and _sprite is
     // tested because a callback may have destroyed this controller.
-    if ((oldFlipX != anim->flipX || oldFlipY != anim->flipY) && _sprite) _sprite->dirty = true;
+    markFlipChange(_sprite, oldFlipX, oldFlipY, anim.get());
 }
 
 void KtAnimationController::update(double elapsed) {
@@ -191,6 +204,7 @@
     // Taken out first: a destroyed animation must not be reached through the list.
     auto old = std::move(animations_);
     animations_.clear();
+    if (_curAnim) markFlipChange(_sprite, _curAnim->flipX, _curAnim->flipY, nullptr);
     _curAnim = nullptr;
     // destroy empties each frame list and clears the parent, so an animation still held elsewhere
     // can no longer reach this controller.
